The `focus-rings` scene of tolvane-dev always draws its three pictures together and refuses to start without `--file`, although the Desktop Controls card on Home takes no PDF. Someone working on one ring has to supply a document and render the other widgets too, and if one of those fails, there is no sheet at all. Let `--only` take a comma-separated list of `scroll-area`, `page-grid` and `hero-card`, and ask for the PDF only when a chosen picture needs it. An unknown or missing name should give no sheet and print the accepted names. Without `--only`, the sheet stays as it is.

`focusRingsScene` reads `--file` first and returns `nullptr` when it is empty, before it has looked at what it is going to draw. The table that follows shows that this check is too broad. The scroll area and the page grid pass `--file` on to their scenes, but the Home entry has an empty option list. The card is therefore tied to a document that it never receives.

The second half of the problem is in the loop. It goes through the whole table, and a null picture for any entry deletes the sheet and returns `nullptr`. If the page grid cannot be rendered, the card's ring cannot be looked at either, even though the two have nothing to do with each other. There is no way to ask for a subset, so the cause of an empty result is also hard to narrow down.

I want an `--only` option that takes names separated by commas. A single name would cover the commonest case, but two rings next to each other are a natural request when one is compared with the other, and splitting on a comma costs almost nothing. The captions are unsuitable as names because they contain spaces and a colon, so each `Part` gets a short `name` of its own: `scroll-area`, `page-grid` and `hero-card`.

One alternative is to register three separate scenes, one per widget. That would repeat the sheet, its background and its captions, or force a shared builder with three thin wrappers, and it still would not allow two of the three together. Another is to skip the PDF entries quietly when `--file` is missing. I reject that because someone who merely forgets the option would get a sheet with one picture and might take it for the complete one. Without `--only`, a missing file has to keep giving no sheet.

The selection goes into `chosenParts`, which returns the full table when the option is absent. Otherwise it walks the table rather than the typed names, so the pictures keep the sheet's order whatever order the user writes, and a name typed twice draws its picture once. The same walk collects the known names, which means that the error message comes from the table and cannot drift away from it.

A misspelt name must not be dropped silently. With `page-grid,herocard`, drawing just the grid would look like success, so one unknown name rejects the whole request. An `--only` whose value is empty, or consists of commas alone, is rejected in the same way, because `Qt::SkipEmptyParts` leaves an empty list. Both cases write one line to `err()`, the tool's standard error stream, and return an empty list, which the scene turns into `nullptr`. A bare `--only` with no value should end up there too, whatever `DevArgs` stores for a flag, since that is probably either empty text or a word that is no part's name.

The file check then moves behind the selection. I derive the need from the options themselves: a part needs the PDF if its `options` contain `--file`. A separate flag in `Part` would state the same fact twice, and the two could disagree once somebody adds an entry. Building the table with an empty `file` is harmless, because the check returns before any part is rendered with it.

The layout has to change as well, since it depends on positions in the table. Indices below 2 go into `top`, everything else goes straight into the column, and `top` itself is inserted when `i` is 1. With the card chosen alone, the card would have index 0 and land in `top`, which would never reach the column because index 1 does not occur. The same would happen to a lone page grid. The positions have to become a property of the entry, so `Part` gets `ownRow`, which is false by default and true for the card.

With that flag the loop no longer needs an index. A part with `ownRow` goes directly into the column, as the card does now. Any other part goes into a shared row, which is created with the same spacing of 24 when the first such part arrives and is put into the column at once. The stretch at the end of the row is added after the loop, if there is a row. For the full table this gives the same structure as today: a row with the two PDF pictures and a trailing stretch, then the card below it. It also settles a small ownership matter. Today `top` has no parent until `i` is 1, so a null first picture deletes the sheet and leaks that layout, whereas the new row belongs to the sheet from the start.

Take `--only hero-card` with no file. Under the present lines `file` is empty and the scene returns `nullptr` immediately. If a file is given as well, the option is ignored and all three pictures are drawn. Under the new lines `names` holds `hero-card`, `parts` holds the one Home entry, `needsFile` is false, and the sheet consists of the caption and the card. `row` stays null, so no empty row adds spacing above it.

Now take `--file F.pdf --only page-grid,herocard`. Today that yields the full sheet without a word about the mistake. With the change, `herocard` is not among the known names, so standard error gets `focus-rings: --only takes scroll-area, page-grid, hero-card` and the scene returns `nullptr`. If the spelling is corrected, the grid appears with the card below it. If the file is then left out, the result is `nullptr`, because the grid's options contain `--file`.

The help text is the place where a user learns about options, so it has to list the three names and say that `hero-card` alone needs no file. The comment at the top of the file should say the same. `std::all_of` and `std::any_of` call for `<algorithm>`. One thing still has to be checked: the scene receives the words typed after the verb, so `shot` must not use `--only` for something of its own. The registry's comments mention `--width` and `--height` for it, so a clash is unlikely.

A test should pin down the selection more than the pixels. It should cover `hero-card` without a file giving a sheet, `page-grid` without a file giving none, and an unknown name giving none even when a valid one stands beside it. A shot without `--only` should also match one taken before the change, since that is the picture people already compare against.

@@ -1,7 +1,8 @@
 // tolvane-dev scene `shot focus-rings`: the keyboard-focus rings that the kit draws over widgets that paint
 // their own content, each in the state Tab leaves it: a scroll area (the large page preview), a page grid
 // and the dark Desktop Controls card on Home. Only one widget has the focus at a time, so each is rendered
-// focused on its own and the pictures are laid side by side.
+// focused on its own and the pictures are laid side by side. `--only` picks some of them by name; the PDF is
+// needed when the scroll area or the page grid is among them.
 
 #include "dev/DevRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,38 @@
 namespace {
 
 struct Part {
+    QString name; // what `--only` calls it
     QString caption;
     QString scene;
     QStringList options;
     QByteArray focusClass; // the first widget of this class inside the scene takes the focus
     QSize size;
+    bool ownRow = false; // on a row of its own instead of beside the others
 };
+
+// The parts that `--only NAME,NAME` picks, in the order of `all`; all of them without the option. Empty when
+// a name is unknown or none is given, after a line on standard error that lists the names.
+QList<Part> chosenParts(const QList<Part>& all, const DevArgs& args)
+{
+    if (!args.has(u"only"_s))
+        return all;
+    const QStringList names = args.value(u"only"_s).split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    QList<Part> chosen;
+    for (const Part& part : all) {
+        known.append(part.name);
+        if (names.contains(part.name))
+            chosen.append(part);
+    }
+    const bool allKnown = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return known.contains(name);
+    });
+    if (names.isEmpty() || !allKnown) {
+        err() << "focus-rings: --only takes " << known.join(u", "_s) << Qt::endl;
+        return {};
+    }
+    return chosen;
+}
 
 // Builds scene `part.scene` off screen, gives its target the focus as Tab would and renders it.
 QPixmap renderFocused(const Part& part)
@@ -59,17 +87,33 @@
 QWidget* focusRingsScene(const DevArgs& args)
 {
     const QString file = args.value(u"file"_s);
-    if (file.isEmpty())
-        return nullptr;
-    const QList<Part> parts = {
-        {u"Scroll area: the large page preview"_s,
+    const QList<Part> all = {
+        {u"scroll-area"_s,
+         u"Scroll area: the large page preview"_s,
          u"pdf-large-preview"_s,
          {u"--file"_s, file, u"--area"_s, u"420x360"_s},
          "QScrollArea",
          {}},
-        {u"Page grid"_s, u"pdf-page-grid"_s, {u"--file"_s, file}, "tolvane::FMWVisualPageGrid", {560, 300}},
-        {u"Home: the Desktop Controls card"_s, u"home"_s, {}, "tolvane::HomeFeatureHeroCard", {1050, 305}},
+        {u"page-grid"_s,
+         u"Page grid"_s,
+         u"pdf-page-grid"_s,
+         {u"--file"_s, file},
+         "tolvane::FMWVisualPageGrid",
+         {560, 300}},
+        {u"hero-card"_s,
+         u"Home: the Desktop Controls card"_s,
+         u"home"_s,
+         {},
+         "tolvane::HomeFeatureHeroCard",
+         {1050, 305},
+         true},
     };
+    const QList<Part> parts = chosenParts(all, args);
+    const bool needsFile = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.options.contains(u"--file"_s);
+    });
+    if (parts.isEmpty() || (needsFile && file.isEmpty()))
+        return nullptr;
     auto* sheet = new QWidget;
     sheet->setAutoFillBackground(true);
     QPalette pal = sheet->palette();
@@ -78,17 +122,16 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(24);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QPixmap picture = renderFocused(parts[i]);
+    QHBoxLayout* row = nullptr; // shared by the parts without a row of their own, made for the first of them
+    for (const Part& part : parts) {
+        const QPixmap picture = renderFocused(part);
         if (picture.isNull()) {
             delete sheet;
             return nullptr;
         }
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
-        auto* caption = new QLabel(parts[i].caption);
+        auto* caption = new QLabel(part.caption);
         caption->setFont(fonts::ui(12, QFont::DemiBold));
         QPalette ink = caption->palette();
         ink.setColor(QPalette::WindowText, palette::textPrimary());
@@ -98,15 +141,19 @@
         image->setPixmap(picture);
         block->addWidget(image);
         block->addStretch(1);
-        if (i < 2)
-            top->addLayout(block);
-        else
+        if (part.ownRow) {
             column->addLayout(block);
-        if (i == 1) {
-            top->addStretch(1);
-            column->insertLayout(0, top);
+            continue;
         }
+        if (!row) {
+            row = new QHBoxLayout;
+            row->setSpacing(24);
+            column->addLayout(row);
+        }
+        row->addLayout(block);
     }
+    if (row)
+        row->addStretch(1);
     return sheet;
 }
 
@@ -114,7 +161,8 @@
 
 TOLVANE_DEV_SCENE("focus-rings",
                   "the keyboard-focus rings over a scroll area, a page grid and the dark Desktop Controls card, "
-                  "each focused as Tab leaves it: --file F.pdf",
+                  "each focused as Tab leaves it: --file F.pdf [--only scroll-area,page-grid,hero-card] "
+                  "(hero-card alone needs no file)",
                   focusRingsScene);
 
 } // namespace tolvane::dev
